The placement tests leave much of the documented behaviour unchecked. Each placement case runs with its roots in one given order, although for untied roots the result must not depend on it. No case makes two roots compete for the same nearest position, and no original value is infinite. Where a box case expects the order to be kept, all boxes take the same corner at once, so neighbouring roots never move towards each other. Please cover these situations, together with tied real roots, a conjugate pair shown lower first, and boxes near or at the middle between positions. Existing checks must stay.

The contract of PlaceAtOriginalPositions is a statement about all pairings: the roots end up in the pairing with the least total distance, and the given order matters only where totals tie. The present loop copies c.roots, calls the function once and compares with c.placed. So each case checks one starting order, and a placement that leans on the order of its input could still pass.

The rounding case with roots {1, -0.5} and {1, 0.5000000000000001} shows the gap well. It hands the lower root over first and expects the upper one at the filled position {1, 0}. Nothing in that case tries the opposite order, although the expected answer is the same, because a tied conjugate pair puts its upper root first regardless of how it arrives.

I want the starting order to be part of what a case states. A flag on PlacementCase, any_order, says that the result holds for every given order, and the loop then walks all permutations of the root indices. It defaults to false, because some ties are settled by the given order and permuting those roots would rightly change the outcome. The case with no position filled is such a one: it expects its roots back exactly as they came.

The alternative is to write out each extra order as its own row. That is workable for two roots, but the case with four real roots has 24 orders, and the rows would repeat the same original and placed values. A separate permutation test with its own table would duplicate the data as well. A do-while loop around next_permutation keeps the given order as the first pass, so what is checked today is still checked.

A failure must also say which order caused it. I build a short string of the indices while filling the roots and print it with the case name and the position. The size assertion stays inside the loop, ahead of the element comparisons, so a wrong length never leads to an out-of-range read of c.placed.

The least total distance deserves a case where picking the nearest root for each position goes wrong. Take roots 100 and 102.5 with original values 101 and 98.6. Both roots are nearest to 101, and a greedy choice gives that position to 100, at distance 1, leaving 102.5 to travel 3.9, a total of 4.9. The other pairing costs 1.5 plus 1.4, which is 2.9, so 102.5 belongs first. I keep the values close to 100 because small roots are judged at their own scale, and with similar magnitudes the answer does not hinge on how that scale is chosen.

Two further cases separate the tie rule from its neighbours. When the original shows a conjugate pair with the lower root first and both positions are filled, there is no tie, so the lower root must stay first. When the real roots 1 and -1 are equally far from the position {0, 1}, there is a tie but no conjugate pair, so the given order stands. I write that one in both orders, each expecting its own input back, which is also why it cannot use any_order.

The header speaks of original values that are not finite, which is wider than a missing real part. With roots 5 and 1 and original values infinity and 5, the infinite position attracts nothing, so 5 goes to its exact match and 1 takes the first place. Similarly, {1, NaN} looks like 1 but is not finite, so next to a proper {1, 0} it must not claim the root 1. Both results are untied and hold in either given order.

The box test has a similar weakness in its second half. When KeepsGivenOrder answers yes, the loop picks one corner number and applies it to every box, which gives four combinations in which all roots sit at the same side of their boxes. The promise, however, covers each root lying anywhere in its own box. The demanding situation is one root at its high bound while its neighbour is at its low bound, and the present loop never produces it.

Consider positions 100, 102 and 104 with real bounds 99.5 to 100.9, 101.1 to 102.9 and 103.1 to 104.5. Under the present loop the roots would be 99.5, 101.1 and 103.1, or 100.9, 102.9 and 104.5. With two bits per box the corner number counts through 64 combinations, including 100.9 beside 101.1. There the given pairing of these two roots costs 0.9 plus 0.9, and the swapped one costs 1.1 plus 1.1, so the order must still hold. The same scheme gives 16 combinations for two boxes, which is cheap.

For the negative side I add boxes where the promise must be refused. A conjugate pair whose boxes reach down to the real axis touches points equally near to both positions, so the answer is no. An infinite position is no, since the positions must all be finite. An infinite bound is no as well, because a root far up the imaginary direction is no longer clearly nearer to its own position than to the other one.

These expectations come from the documented contract and not from the implementation, whose exact rounding tolerance I do not rely on: every new yes or untied result has a margin far above rounding, and the new ties are symmetric. Only standard headers are needed, namely algorithm, numeric and string. The box failure message gains the corner number and the root index, because a case name alone would not identify one of 64 combinations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "poly/original_order.h"
@@ -11,12 +14,15 @@
 namespace {
 
 constexpr double kNaN = NAN;
+constexpr double kInf = INFINITY;
 
 struct PlacementCase {
   const char* name;
   std::vector<Complex> roots;     // in the order the refinement left them
   std::vector<Complex> original;  // the original formula's roots, in its order
   std::vector<Complex> placed;
+  // Whether `placed` is the result for every order in which the roots can be given.
+  bool any_order = false;
 };
 
 // A conjugate pair whose imaginary parts differ in their last bits, as refinement leaves them.
@@ -28,7 +34,8 @@
       {"each root at its own nearest position",
        {{-0.66741, 0}, {2.9618, 0}, {-2.7383, 0}, {0.88819, 0}},
        {{2.9618, 0}, {0.88819, 0}, {-2.7383, 0}, {-0.66741, 0}},
-       {{2.9618, 0}, {0.88819, 0}, {-2.7383, 0}, {-0.66741, 0}}},
+       {{2.9618, 0}, {0.88819, 0}, {-2.7383, 0}, {-0.66741, 0}},
+       true},
       // Both roots of the pair are equally near the one position that the original filled;
       // which is nearer by rounding must not matter.
       {"pair tied at a filled position, lower given first",
@@ -42,7 +49,8 @@
       {"pair tied at a filled position, the other root of the pair nearer by rounding",
        {{1, -0.5}, {1, 0.5000000000000001}},
        {{1, 0}, {kNaN, 0}},
-       {{1, 0.5000000000000001}, {1, -0.5}}},
+       {{1, 0.5000000000000001}, {1, -0.5}},
+       true},
       // Positions that the original left without a value say nothing about the order.
       {"no position filled",
        {kLower, {-2, 0}, kUpper},
@@ -53,16 +61,43 @@
       {"roots of very different sizes",
        {{2e-9, 0}, {1e-9, 0}, {1e12, 0}},
        {{1.0000001e-9, 0}, {1e12, 0}, {2.0000001e-9, 0}},
-       {{1e-9, 0}, {1e12, 0}, {2e-9, 0}}},
+       {{1e-9, 0}, {1e12, 0}, {2e-9, 0}},
+       true},
+      // Both roots are nearest to the first position; the least total puts the farther one there.
+      {"one position nearest to two roots",
+       {{100, 0}, {102.5, 0}},
+       {{101, 0}, {98.6, 0}},
+       {{102.5, 0}, {100, 0}},
+       true},
+      {"pair that the original showed lower first",
+       {{2, 3}, {2, -3}},
+       {{2.0001, -3.0001}, {2.0001, 3.0001}},
+       {{2, -3}, {2, 3}},
+       true},
+      // Tied roots that are no conjugate pair keep the order given.
+      {"real roots tied, falling", {{1, 0}, {-1, 0}}, {{0, 1}, {kNaN, 0}}, {{1, 0}, {-1, 0}}},
+      {"real roots tied, rising", {{-1, 0}, {1, 0}}, {{0, 1}, {kNaN, 0}}, {{-1, 0}, {1, 0}}},
+      // A value that is not finite in either part attracts no root.
+      {"infinite position", {{5, 0}, {1, 0}}, {{kInf, 0}, {5, 0}}, {{1, 0}, {5, 0}}, true},
+      {"imaginary part missing", {{1, 0}, {5, 0}}, {{1, kNaN}, {1, 0}}, {{5, 0}, {1, 0}}, true},
   };
   for (const PlacementCase& c : cases) {
-    std::vector<Complex> roots = c.roots;
-    PlaceAtOriginalPositions(roots, c.original);
-    ASSERT_EQ(roots.size(), c.placed.size()) << c.name;
-    for (size_t k = 0; k < roots.size(); ++k) {
-      EXPECT_EQ(roots[k].re, c.placed[k].re) << c.name << ", position " << k;
-      EXPECT_EQ(roots[k].im, c.placed[k].im) << c.name << ", position " << k;
-    }
+    std::vector<size_t> order(c.roots.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::vector<Complex> roots;
+      std::string given;
+      for (size_t index : order) {
+        roots.push_back(c.roots[index]);
+        given += " " + std::to_string(index);
+      }
+      PlaceAtOriginalPositions(roots, c.original);
+      ASSERT_EQ(roots.size(), c.placed.size()) << c.name;
+      for (size_t k = 0; k < roots.size(); ++k) {
+        EXPECT_EQ(roots[k].re, c.placed[k].re) << c.name << ", given" << given << ", position " << k;
+        EXPECT_EQ(roots[k].im, c.placed[k].im) << c.name << ", given" << given << ", position " << k;
+      }
+    } while (c.any_order && std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -89,19 +124,33 @@
        false},
       {"a position not known", {{1, 1, 0, 0}, {2, 2, 0, 0}}, {{1, 0}, {kNaN, 0}}, false},
       {"a bound not a number", {{1, kNaN, 0, 0}, {2, 2, 0, 0}}, {{1, 0}, {2, 0}}, false},
+      // Neighbouring boxes come close to the middle between their positions, but not to it.
+      {"short of the middle",
+       {{99.5, 100.9, 0, 0}, {101.1, 102.9, 0, 0}, {103.1, 104.5, 0, 0}},
+       {{100, 0}, {102, 0}, {104, 0}},
+       true},
+      {"a pair down to the real axis", {{1, 1, 0, 1}, {1, 1, -1, 0}}, {{1, 1}, {1, -1}}, false},
+      {"an infinite position", {{1, 1, 0, 0}, {2, 2, 0, 0}}, {{1, 0}, {kInf, 0}}, false},
+      {"an infinite bound", {{1, 1, 0, kInf}, {2, 2, 0, 0}}, {{1, 0}, {2, 0}}, false},
   };
   for (const BoxCase& c : cases) {
     EXPECT_EQ(KeepsGivenOrder(c.boxes, c.original), c.kept) << c.name;
     if (!c.kept)
       continue;
-    for (int corner = 0; corner < 4; ++corner) {
+    // Each root takes a corner of its own box independently: two bits of `corners` per box.
+    const size_t combinations = size_t{1} << (2 * c.boxes.size());
+    for (size_t corners = 0; corners < combinations; ++corners) {
       std::vector<Complex> roots;
-      for (const Box& b : c.boxes)
+      for (size_t k = 0; k < c.boxes.size(); ++k) {
+        const Box& b = c.boxes[k];
+        const size_t corner = (corners >> (2 * k)) & 3;
         roots.push_back({corner & 1 ? b.re_high : b.re_low, corner & 2 ? b.im_high : b.im_low});
+      }
       const std::vector<Complex> given = roots;
       PlaceAtOriginalPositions(roots, c.original);
       for (size_t k = 0; k < roots.size(); ++k)
-        EXPECT_TRUE(roots[k].re == given[k].re && roots[k].im == given[k].im) << c.name;
+        EXPECT_TRUE(roots[k].re == given[k].re && roots[k].im == given[k].im)
+            << c.name << ", corners " << corners << ", root " << k;
     }
   }
 }
